The startup trace tests accept less than they appear to check. A setup mark printed without its timing passes as if it were complete, and a trace line that lacks its newline keeps the test looping instead of failing it. The array form of a report is only checked for being accepted, not for what it prints. No case covers a report whose timings are all zero, negative or null, and the tracing-off test would pass even if the page load did nothing. Please tighten these tests so that a broken trace fails promptly with a readable message.

The weak point is `names`, which the setup test relies on for everything it asserts. It cuts each line at the second space and keeps what stands before it, so that timings that vary from run to run do not matter. Ignoring the amount of a timing is right, but the function also ignores whether there is a timing at all. The setup test can therefore confirm the order of the marks while saying nothing about whether they carry a usable number.

Take the text "[VMR-TRACE] app-ready\n" as an example. The first space is found after the bracket, the search for a second one gives `npos`, and `line.substr(0, second)` returns the whole line. The result is "[VMR-TRACE] app-ready", exactly what "[VMR-TRACE] app-ready 12\n" gives, so the two cannot be told apart. With the stricter reading, the first text has an empty value and fails with the line in the message, while the second still gives the same name.

The second example is "[VMR-TRACE] app-ready 12" with no newline. Here `end` is `npos`, the line is still cut correctly, but `pos = end + 1` wraps round to 0. The loop then starts again from the beginning and pushes the same name into `out` without end. A comment says that each line must end in a newline, yet breaking that rule produces a test that eats memory rather than one that fails. `BufferTrace` joins lines as they come and adds no newline of its own, so a producer that forgets one would lead straight into this. I want `names` to record a failure with the remaining text and return what it has so far.

For the value, I require at least one character and only decimal digits. The comment's own example is 12, and the report test expects whole numbers up to 18446744073709551615, so digits are the form these lines already describe. I considered parsing the value into a 64-bit integer, but that would accept leading zeros, and no test needs arithmetic on it. Checking the characters is enough, and the exact amounts stay pinned by the text comparison in the report test.

I prefer to strengthen `names` rather than write a separate checker beside it. Every test that compares names then gets the shape check without having to ask for it, and the expected lists keep their "[VMR-TRACE]" prefix, so the setup test needs no change. Both checks are nonfatal, because `names` returns a vector and the fatal assertions of GoogleTest only work in functions that return void. That also suits the purpose, since the comparison of names still runs afterwards and shows how far the trace got.

Three tests now want the text that one accepted report adds, so I put that step into `report_text`. It notes the trace, invokes `vmr_report_startup_trace`, expects `resolved("null")` and returns only the new part. The test for the mixed timings keeps its exact comparison of the three renderer lines. Its newline count becomes a comparison of all four names, which still demands exactly four lines, and now also demands that `trace-done` carries a number. Before, `trace-done` followed by a space and nothing else would have satisfied both checks.

The array form deserves more than the answer `null`. For `[5,null,null,null,null,null,null]`, the present test would pass even if the handler dropped the 5. I expect two lines: a renderer mark that ends in 5, followed directly by `trace-done`. I deliberately do not name the key of the first element. It is probably `navStart`, given the order in which the object form lists and prints the timings, but the test lines do not settle that, so the check stays at the renderer prefix and the value.

A report with nothing to print is the other edge case. The mixed report already shows that zero, negative and null timings are skipped, but always next to timings that do print. With all seven keys set to 0, a negative number or null, the only line I expect is `trace-done`. This pins the end mark as independent of the timings, which matters to whoever reads the trace and waits for that line. I give every key explicitly, so that the case does not also depend on how missing keys are treated.

The tracing-off test has a quieter gap. It calls `on_main_page_load` and then expects an empty trace, but a load that returned at once would leave the trace just as empty. The fixture's `RecordingWindow` keeps the operations asked of it, and the first load is documented to maximise, show and focus the window. Requiring that some operation was recorded is enough to prove that the load ran. The exact sequence belongs to tests of the window hooks, so I leave it out here.

I do not add a page load with tracing switched on. That path also prints a memory line, and its format and its behaviour when the fixture sets no memory source would have to be checked first. The refused reports keep their checks as they are, including the comparison that shows no partial output. The comment at the top has to mention `report_text`, since it currently says that the tests note the earlier text themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives a TestShell, built with or without a trace setting, and compares the exact text that its
  * trace collects. The setup marks come from building the shell itself; further lines come from
- * invoking vmr_report_startup_trace with the page's timings. Tests that look at what a report adds
- * first note the text so far, so that earlier marks do not mix with it.
+ * invoking vmr_report_startup_trace with the page's timings. report_text gives only what one
+ * accepted report adds, so that earlier marks do not mix with it.
  */
 #include "vmr/app/startup_trace.hpp"
 
@@ -22,16 +22,30 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "trace line without a newline: " << text.substr(pos);
+      return out;
+    }
     const std::string line = text.substr(pos, end - pos);
     const auto first = line.find(' ');
     // The cut at the second space drops the value, so "[VMR-TRACE] app-ready 12" becomes
-    // "[VMR-TRACE] app-ready" and timings that vary from run to run do not matter. Each line must
-    // end in a newline.
+    // "[VMR-TRACE] app-ready" and timings that vary from run to run do not matter. The value must
+    // still be there, as a whole number.
     const auto second = line.find(' ', first + 1);
+    const std::string value = second == std::string::npos ? "" : line.substr(second + 1);
+    EXPECT_TRUE(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        << "trace line without a whole number: " << line;
     out.push_back(line.substr(0, second));
     pos = end + 1;
   }
   return out;
+}
+
+// Sends one report, which must be accepted, and returns only the text that it adds to the trace.
+std::string report_text(testing::TestShell& t, std::string_view args) {
+  const std::string before = t.trace.text();
+  EXPECT_EQ(t.invoke("vmr_report_startup_trace", args), resolved("null")) << args;
+  return t.trace.text().substr(before.size());
 }
 
 TEST(StartupTrace, SetupMarksComeFirstInOrder) {
@@ -44,32 +58,44 @@
 
 TEST(StartupTrace, ReportPrintsPositiveMarksRoundedThenDone) {
   testing::TestShell t({"velmora"}, std::string("on"));
-  const std::string before = t.trace.text();
   // Zero, negative and null timings and the unknown key print nothing. 2.5 rounds up to 3, and
   // 1e300 is held at the largest unsigned 64-bit value instead of overflowing.
-  EXPECT_EQ(
-      t.invoke(
-          "vmr_report_startup_trace",
-          R"({"timings":{"navStart":1700000000000.6,"htmlLoaded":0,"scriptStart":-1,"dclStart":2.5,
-                         "uiBuilt":0,"domContentLoaded":1e300,"fcp":null,"other":"x"}})"),
-      resolved("null"));
-  const std::string report = t.trace.text().substr(before.size());
+  const std::string report = report_text(
+      t,
+      R"({"timings":{"navStart":1700000000000.6,"htmlLoaded":0,"scriptStart":-1,"dclStart":2.5,
+                     "uiBuilt":0,"domContentLoaded":1e300,"fcp":null,"other":"x"}})");
   EXPECT_TRUE(
       report.starts_with("[VMR-TRACE] renderer-navStart 1700000000001\n"
                          "[VMR-TRACE] renderer-dclStart 3\n"
                          "[VMR-TRACE] renderer-domContentLoaded 18446744073709551615\n"
                          "[VMR-TRACE] trace-done "))
       << report;
-  // Three marks and trace-done make four lines, so a skipped timing that printed anything would
+  // Three marks and trace-done are all the lines, so a skipped timing that printed anything would
   // show here.
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);
+  EXPECT_EQ(names(report),
+            (std::vector<std::string>{"[VMR-TRACE] renderer-navStart",
+                                      "[VMR-TRACE] renderer-dclStart",
+                                      "[VMR-TRACE] renderer-domContentLoaded",
+                                      "[VMR-TRACE] trace-done"}));
+}
+
+TEST(StartupTrace, ReportWithoutPositiveTimingsPrintsDoneAlone) {
+  testing::TestShell t({"velmora"}, std::string("on"));
+  const std::string report = report_text(
+      t,
+      R"({"timings":{"navStart":0,"htmlLoaded":null,"scriptStart":-1,"dclStart":-2.5,
+                     "uiBuilt":0,"domContentLoaded":null,"fcp":null}})");
+  EXPECT_EQ(names(report), (std::vector<std::string>{"[VMR-TRACE] trace-done"}));
 }
 
 TEST(StartupTrace, ArrayFormAndInvalidTimings) {
   testing::TestShell t({"velmora"}, std::string("on"));
-  EXPECT_EQ(
-      t.invoke("vmr_report_startup_trace", R"({"timings":[5,null,null,null,null,null,null]})"),
-      resolved("null"));
+  const std::string report =
+      report_text(t, R"({"timings":[5,null,null,null,null,null,null]})");
+  // The one timing given prints one mark with its value, directly ahead of trace-done.
+  EXPECT_TRUE(report.starts_with("[VMR-TRACE] renderer-")) << report;
+  EXPECT_NE(report.find(" 5\n[VMR-TRACE] trace-done "), std::string::npos) << report;
+  EXPECT_EQ(names(report).size(), 2u) << report;
   const std::string before = t.trace.text();
   const testing::Answer bad =
       t.invoke("vmr_report_startup_trace", R"({"timings":{"navStart":"soon"}})");
@@ -90,6 +116,8 @@
   EXPECT_EQ(t.invoke("vmr_report_startup_trace", R"({"timings":{"navStart":5}})"),
             resolved("null"));
   on_main_page_load(t.shell);
+  // The load reached the window, so the empty trace is not that of a load that did nothing.
+  EXPECT_FALSE(t.window.operations().empty());
   EXPECT_EQ(t.trace.text(), "");
 }
 
